The command lock tests can give a verdict that does not match what they saw. A poll that has just seen its condition hold can still be reported as a failure, and the check on whether a command waits for the lock looks again instead of using what ended the poll. The limit on polling also counts rounds, so it stretches with the cost of each round, and a disable that ends early is polled for long after. Each verdict should rest on the observation that ended the polling, a broken build should fail promptly, and no check should become weaker.

Eventually is meant to poll until its condition holds, but it does not return the answer that ended the loop. The loop stops at the first true result, and the return statement then calls condition() once more and hands back that second result. If the condition is true on the third poll and false on the call after it, the caller gets false, although the event it waited for was seen. The helper is therefore only right for conditions that never look different a moment later.

The lock test adds one more look. Its condition is WaitsForLock or Ended, and after Eventually returns, the test calls WaitsForLock again to compare it with waits. For a command such as load, up to three separate reads have to agree before the case passes. WaitsForLock probably reads the kernel's lock table, which covers other processes too, and a table read in several pieces can miss an entry when unrelated locks come and go between the pieces. A missed entry during polling is harmless because the next poll corrects it, but a missed entry in either repeated look fails the test.

The bound has a separate fault. It counts 30000 rounds with a sleep of 1000 microseconds each, which is about 30 seconds only if the condition costs nothing. In the disable test, every round runs hostsim. If one such run took 10 milliseconds, the loop would need about 330 seconds to give up. That condition also looks only for the delete record, so a disable that fails at once and never writes the record is still polled to the very end.

I make Eventually return true directly when condition() is true, so the observation that ends the wait is the one reported. The bound becomes a steady_clock deadline, and I take its length from e2e::kRunSeconds, which is 60 and is already the harness's limit for one run of a binary. Whether the deadline has passed is noted before the condition is called, so there is always one look that starts after the deadline. A test process that was suspended for a long time then still sees an event that happened meanwhile. Raising the round count would not help, because it leaves both the repeated call and the dependence on the cost of a round in place.

In the lock test, the lambda stores the result of WaitsForLock in a local variable, and the comparison with waits uses that variable. For load, the poll that finds the waiter sets it to true, and true is compared with true. For list, the poll that ends the wait finds no waiter and an ended process, so false is compared with false. A list that wrongly waited would still be caught, since the variable would be true.

Dropping the later look on its own would lose something, because it also said that the command was still blocked at that moment. I keep that meaning with a check on Ended after the groups are compared: a waiting command must not have ended, and the others must have. This is sturdier than a second read of the lock table, because the test holds the lock until Release and an ended child stays a zombie until Wait collects it. It also shows that a waiting command was still alive when the groups were compared.

In the disable test, polling also stops when the process has ended, and a separate assertion then requires the delete record. The order inside the lambda matters: Ended is asked first and the calls are read afterwards, so a record written just before the process ended is not missed. If polling stops without the record, the process must have ended, so the failure message can safely collect its standard error with Wait. The existing check that disable is still running after the load stays as it is.

These are tests themselves, so what they pin down is the point. With a working poolctl every case should keep its result, and the expected values of waits do not change. What differs is the failing side: a disable that exits early fails as soon as the next poll notices it, and a condition that never holds fails soon after 60 seconds, apart from the time its last call takes.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -44,11 +45,20 @@
   return text.rfind(") ") == std::string::npos || text[text.rfind(") ") + 2] == 'Z';
 }
 
-// Polls until the condition holds. The bound only keeps a broken build from
-// hanging the test run; no check depends on it.
+// Polls until the condition holds, and returns whether it did. A condition
+// that has held is not asked again: a second look may differ from the first.
+// The bound only keeps a broken build from hanging the test run; no check
+// depends on it. It is a time, not a number of polls, since a condition may
+// run a program of its own.
 bool Eventually(const std::function<bool()>& condition) {
-  for (int i = 0; i < 30000 && !condition(); ++i) usleep(1000);
-  return condition();
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(e2e::kRunSeconds);
+  for (;;) {
+    const bool last = Clock::now() >= end;  // one look always starts after the end
+    if (condition()) return true;
+    if (last) return false;
+    usleep(1000);
+  }
 }
 
 class CommandLock : public ::testing::Test {
@@ -96,9 +106,14 @@
     Hold();
     const std::string before = host_.Groups();
     std::unique_ptr<e2e::Process> p(Start(args));
-    ASSERT_TRUE(Eventually([&] { return WaitsForLock(p->pid(), inode_) || Ended(p->pid()); }));
-    EXPECT_EQ(WaitsForLock(p->pid(), inode_), waits);
+    bool waiting = false;  // as seen by the poll that ended the wait
+    ASSERT_TRUE(Eventually([&] {
+      waiting = WaitsForLock(p->pid(), inode_);
+      return waiting || Ended(p->pid());
+    }));
+    EXPECT_EQ(waiting, waits);
     EXPECT_EQ(host_.Groups(), before);  // nothing changed before the lock was its own
+    EXPECT_EQ(Ended(p->pid()), !waits);  // a waiter stays blocked while the lock is held
     Release();
     const e2e::RunResult r = p->Wait();
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -116,9 +131,15 @@
   ASSERT_EQ(host_.Hostsim({"busy", "host/opt/vm/guest", "1"}).status, 0);
   ASSERT_EQ(host_.Hostsim({"trace", "on"}).status, 0);
   std::unique_ptr<e2e::Process> disable(Start({"disable", "-w", "30", "host/opt/vm/guest"}));
-  ASSERT_TRUE(Eventually([&] {  // an attempt has met the busy group
-    return host_.Hostsim({"calls"}).out.find("delete\t6\t-\t0x0BAD0004") != std::string::npos;
+  const std::string busyDelete = "delete\t6\t-\t0x0BAD0004";
+  std::string calls;
+  ASSERT_TRUE(Eventually([&] {  // an attempt has met the busy group, or none will
+    const bool ended = Ended(disable->pid());  // asked first, so that calls is then complete
+    calls = host_.Hostsim({"calls"}).out;
+    return ended || calls.find(busyDelete) != std::string::npos;
   }));
+  // Without the call the disable has ended, so its output can be collected.
+  ASSERT_NE(calls.find(busyDelete), std::string::npos) << calls << disable->Wait().err;
   const e2e::RunResult load = host_.PoolctlWithDefinitions(definitions_, {"load", "-q"});
   EXPECT_EQ(load.status, 0) << load.err;
   EXPECT_FALSE(Ended(disable->pid()));
